The recovery journal tests only ever record steps that paint one pixel of one tile. A real step can also add a palette, change the palette count and change a palette index entry, all at once, and no journal test writes or replays such a step. Please cover a step that touches all four parts of the editable content. It should be written as the history holds it, survive a file cut anywhere, undo and redo, replay after a save, and be refused whole when any one part of the store does not match. Crash recovery relies on this.

Steps in these tests come from `Paint`, which runs `document.Change` with the label "Zeichnen" and assigns one entry of one tile. The resulting difference is a single byte in the tile table. The editable content that the history tracks has four parts: the tiles, the palettes, the palette index and the palette count. Three of them are therefore never changed by any step the journal records here.

That gap matters because of how a record is shaped. A `JournalRecord` of kind `Step` carries a label, a vector of `ByteRange` values and the concatenated old and new bytes of those ranges. With `Paint` there is one range of length 1, so both byte vectors have one element. A mistake in walking from one range to the next, or in adding up the lengths, could go unnoticed, because there is never a second range.

I want one step that reaches all four parts and is still small. `GiveNewPalette` raises `PaletteCount`, writes three bytes of the palette that has just come into use, points one index entry at it, and inverts one pixel of a tile. This resembles something the editor really does, since giving a tile its own palette also touches the palettes, the count and the index. I make it a direct `document.Change`, just as `Paint` is, and do not call the operation `GiveTileOwnPalette`. The tests then know exactly which bytes move, and the step includes a pixel, which that operation probably leaves alone.

The values are easy to follow. `StandardStyle` fills 40 palettes by default, so after loading the count should be 40 and index entry 12 should be 12. `GiveNewPalette(document, 12)` makes the count 41, gives palette 41 the bytes 200, 100 and 50, sets index entry 12 to 40, and XORs the pixel with 0xFF. This gives four ranges of lengths 1, 3, 1 and 1, so six old bytes and six new ones. By contrast, `Paint(document, 5, 1, 9)` yields one range with one byte on each side.

Inverting the pixel, and not assigning it a fixed value, guarantees a difference whatever the test pattern holds at that position. The parts also stay separate for the history. The changed bytes lie far apart in the content numbering, so the merge gap of 8 equal bytes cannot join two of them, and each part contributes exactly one range. I deliberately avoid the last index entry, which lies directly before the palette count, because a test about the journal should not depend on how neighbouring parts are treated.

The cut test is the natural first place for this step, because it already compares the replayed content with a recorded state for every cut length from inside the first record on. After the `Paint` that drops the undone step, I append the new step, an undo and a redo, each followed by `written()`. Cuts now also fall inside a record with several ranges, and undo and redo records refer to such a step. The cost is more loads of the style file, one for each extra byte in the journal. With only six changed bytes and a short label, that stays modest.

The check after the loop has to follow, because the last step in the history is no longer a painted one. Expecting "Zeichnen" immediately would now be wrong. I expect "Palette für Textur" first, undo once, compare the content with the state recorded after the journalled undo, and then expect "Zeichnen" as before. That state is `states[states.size() - 2]`, since the final entry belongs to the redo. The umlaut in the label is useful in its own right, because it makes the label's length in bytes differ from its number of characters.

Replaying to the right content does not prove that the record itself is right, so a second test reads the journal back and compares the first record with `History().TopStep()`. That is the history's own account of the step, and `ops/RecoveryJournal.h` says a record keeps the difference as the history does. The test undoes and redoes before flushing, so `TopStep` is the same step again and the two following records must have the kinds `Undo` and `Redo`. I compare the number of ranges with `EditableStoreParts.size()`, so that the test fails if the helper ever stops reaching every part.

The refusal case needs the most care. `ReplayJournal` is documented to stop at the first record whose old bytes are not in the store. With a single range, a mismatch can only mean that the whole step is wrong. With four ranges, one can disagree while three fit, and the dangerous outcome would be writing those three. The document would then hold a palette count without its palette, or an index entry pointing past the palettes in use.

I therefore run the refusal four times, each time on a freshly loaded document with one part altered. The pixel has its lowest bit flipped, the first byte of the next free palette becomes 1 where the step found 0, index entry 12 has its lowest bit flipped, or the count grows by 2. For the last one, the record expects 40 while the store holds 42. Each run must return 0, leave the content equal to a copy taken just before the replay, and leave the history with the one step that made the alteration. Checking the return value alone would miss a partial write.

The save test checks that the new journal fits the saved file and holds one record, but it does not replay it. I add the palette step after those checks, flush, and replay both records onto a fresh load of the saved file. The result must equal the open document. I keep the palette step after the save on purpose: saving a file with an additional palette is a matter for the save's own tests, while here only the starting point of the journal is in question.

The list of alterations uses `std::function`, so `<functional>` should be included directly and not relied on through another header. Nothing outside the tests has to change, because every function they call is already declared. The existing checks all remain, with the "Zeichnen" label now expected one undo later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "imaging/PixelShapes.h"
@@ -32,6 +33,21 @@
   });
 }
 
+// One step in every part of the editable content: the palette after those in use, the count that
+// takes it in, the index entry numbered tile that names it, and one pixel of the tile.
+void GiveNewPalette(StyleDocument& document, int32_t tile) {
+  document.Change("Palette für Textur", [&](StyleStore& store) {
+    const int32_t palette = ++store.PaletteCount;
+    Palette& colours = store.PaletteOf(palette);
+    colours[0] = 200;
+    colours[1] = 100;
+    colours[2] = 50;
+    store.PalIndexOf(tile) = static_cast<uint16_t>(palette - 1);
+    EntryAt(store.TileOf(tile), {1, 3}) ^= 0xFF;
+    return true;
+  });
+}
+
 class RecoveryJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +90,12 @@
   document.Undo();
   written();
   Paint(document, 5, 1, 9);  // drops the undone step
+  written();
+  GiveNewPalette(document, 12);  // several ranges in one record
+  written();
+  document.Undo();
+  written();
+  document.Redo();
   written();
   const Bytes file = ReadFileBytes(journal.Path());
   ASSERT_EQ(file.size(), ends.back());
@@ -91,6 +113,9 @@
   // Each replayed step is one of the history, back to the file as loaded.
   StyleDocument fresh{host};
   Replay(fresh, {file.begin(), file.end()});
+  EXPECT_EQ(fresh.History().UndoLabel(), "Palette für Textur");
+  EXPECT_TRUE(fresh.Undo());
+  EXPECT_TRUE(ContentOf(fresh) == states[states.size() - 2]);
   EXPECT_EQ(fresh.History().UndoLabel(), "Zeichnen");
   while (fresh.Undo()) {
   }
@@ -130,6 +155,57 @@
   }
 }
 
+TEST_F(RecoveryJournalTest, AStepInEveryPartIsWrittenAsTheHistoryKeepsIt) {
+  RecoveryJournal journal(document, dir.Path());
+  GiveNewPalette(document, 12);
+  document.Undo();
+  document.Redo();
+  journal.Flush();
+  const JournalContent content = ReadJournal(journal.Path());
+  ASSERT_TRUE(content.valid);
+  EXPECT_FALSE(content.damaged);
+  ASSERT_EQ(content.records.size(), 3u);
+
+  const JournalRecord& record = content.records[0];
+  const StepBytes step = document.History().TopStep();
+  EXPECT_EQ(record.kind, JournalRecordKind::Step);
+  EXPECT_EQ(record.label, step.label);
+  EXPECT_EQ(record.ranges.size(), EditableStoreParts.size()) << "one range in each part";
+  EXPECT_TRUE(record.ranges == step.ranges);
+  EXPECT_EQ(record.oldBytes, step.oldBytes);
+  EXPECT_EQ(record.newBytes, step.newBytes);
+  EXPECT_EQ(content.records[1].kind, JournalRecordKind::Undo);
+  EXPECT_EQ(content.records[2].kind, JournalRecordKind::Redo);
+}
+
+TEST_F(RecoveryJournalTest, AStepThatOnePartOfTheStoreContradictsIsReplayedInNone) {
+  RecoveryJournal journal(document, dir.Path());
+  GiveNewPalette(document, 12);
+  journal.Flush();
+  const JournalContent content = ReadJournal(journal.Path());
+  ASSERT_EQ(content.records.size(), 1u);
+
+  // Each alters what the step found in one part and leaves the other parts as loaded.
+  const std::vector<std::function<void(StyleStore&)>> alterations = {
+      [](StyleStore& store) { EntryAt(store.TileOf(12), {1, 3}) ^= 1; },
+      [](StyleStore& store) { store.PaletteOf(store.PaletteCount + 1)[0] = 1; },
+      [](StyleStore& store) { store.PalIndexOf(12) ^= 1; },
+      [](StyleStore& store) { store.PaletteCount += 2; },
+  };
+  for (size_t part = 0; part < alterations.size(); ++part) {
+    StyleDocument fresh{host};
+    ASSERT_TRUE(LoadStyle(fresh, path).Done());
+    fresh.Change("Zeichnen", [&](StyleStore& store) {
+      alterations[part](store);
+      return true;
+    });
+    const std::vector<uint8_t> before = ContentOf(fresh);
+    EXPECT_EQ(ReplayJournal(fresh, content.records), 0u) << part;
+    EXPECT_TRUE(ContentOf(fresh) == before) << part;
+    EXPECT_EQ(fresh.History().Steps(), 1u) << part;
+  }
+}
+
 TEST_F(RecoveryJournalTest, TheHeaderNamesTheFileAndTheContentTheStepsStartFrom) {
   RecoveryJournal journal(document, dir.Path());
   Paint(document, 5, 1, 7);
@@ -162,6 +238,13 @@
   const JournalContent content = ReadJournal(journal.Path());
   EXPECT_TRUE(JournalFitsFile(content.header, path));
   EXPECT_EQ(content.records.size(), 1u);
+
+  // Both steps after the save, the second in every part, replay onto the file as saved.
+  GiveNewPalette(document, 12);
+  journal.Flush();
+  StyleDocument fresh{host};
+  EXPECT_EQ(Replay(fresh, ReadFileBytes(journal.Path())), 2u);
+  EXPECT_TRUE(ContentOf(fresh) == ContentOf(document));
 }
 
 }  // namespace tilewerk
